The fuzz target walks an address list and splits text in separate checks, so a splitAddress that disturbs a walk still under way goes unnoticed. Callers may well split each address as the walk returns it, so the target should exercise that combination too.

LLVMFuzzerTestOneInput runs checkWalk(text) to its end and only then passes text to checkSplit, for example the input without its first two bytes. The walk keeps its position in addressCursor, one variable for the whole process, and address.h promises that nextAddress alone moves it. If splitAddress broke that promise, say by using nextAddress on its working copy, the split after a finished walk would probably still look correct, while a caller that splits inside its loop would lose the rest of the list.

I want a second walk that splits each address before asking for the next and compares addressCursor before and after the split. It can reuse checkSplit, so each address gets the existing checks on both buffers and on the unchanged text. Splitting inside checkWalk would also work, but it would mix two subjects in one loop and need a forward declaration of checkSplit. A function of its own behind checkSplit avoids both. I keep the buffer sizes at 64 there, because the split with sizes from the first two bytes already covers tiny buffers.

Take the input "A <a@b>,c@d". Today the split after the walk gets "<a@b>,c@d", with a name buffer of 2 bytes and an address buffer of 33. With the new walk, "A <a@b>" and "c@d" are also split, each with two buffers of 64 bytes, and the cursor must be the same pointer after each split. For ", ;" the walk returns null at once, so nothing more is split.

The new loop has no call limit of its own, so it has to run after checkWalk, which should already have stopped on a walk that does not end. The cursor may be null after the last address, so I compare the pointers and do not print an offset from the list. A useful trial is a splitAddress that sets addressCursor to null: the target should then abort on "A <a@b>,c@d" at the first address.

@@ -8,6 +8,9 @@
 //    two bytes: both buffers terminated and NUL-padded, nothing written
 //    outside them, no blanks at either end, each part a piece of the text,
 //    and the text left as it was.
+//  - each address of the walk is also split before the next one is asked
+//    for: the same promises hold, and splitAddress leaves addressCursor
+//    where it stands.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -99,6 +102,21 @@
   checkPart("the address", address, input);
 }
 
+// checkSplitInWalk: splits each address while the walk that gave it is still
+// under way.  Runs after checkWalk, which has shown that the walk ends.
+void checkSplitInWalk(const std::string& input) {
+  GuardedBuffer buffer(input.size() + 1, 0);
+  char* list = buffer.data();
+  std::memcpy(list, input.c_str(), input.size() + 1);
+  for (char* address = nextAddress(list); address != nullptr; address = nextAddress(nullptr)) {
+    const char* cursor = addressCursor;
+    checkSplit(64, 64, address);
+    if (addressCursor != cursor) {
+      fail("splitAddress moved the cursor of the walk", input, address, "the cursor left alone");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -106,6 +124,7 @@
   const char* bytes = reinterpret_cast<const char*>(data);
   std::string text(bytes, strnlen(bytes, size));
   checkWalk(text);
+  checkSplitInWalk(text);
   if (size >= 2) {
     std::string rest(bytes + 2, strnlen(bytes + 2, size - 2));
     checkSplit(1 + data[0] % 64, 1 + data[1] % 64, rest);
